The tests for adding files leave several ways of adding one unchecked. Nothing covers opening the add menu from the keyboard, running the menu's own entries, choosing a .wav, adding while a track plays, handing the window a file without the dialog, or refusing a name the playlist file can't hold. The Ctrl+A case looks only at the list, not at the selection, the current file or the title. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and hold the cases that fill an empty list to the same standard.

The present cases reach the add command along a narrow path. They press the open button with the mouse, call mfile_Click directly with a queued answer, or send Ctrl+A. Where these cases choose a file, it is uno.mp3 or Tres.MP3, although the filter check expects the dialog to offer `[*.wav]` too. Several documented promises of the main window around adding therefore have no case here.

The checks are also uneven. After the direct mfile_Click on an empty list, the case looks at the items, ListIndex, currentFile, the title, the engine's log and the Playing flag. After Ctrl+A on an empty list, it looks only at the number of dialogs and the items. If the shortcut appended the path but failed to make it current, the Ctrl+A case would still pass.

I deal with that first, because the new cases need the same outcome. "One entry, selected, current, titled, and nothing playing" becomes a fixture routine, expectOnlyEntry, which takes the path and the title. The existing case hands its six checks to it unchanged, and the Ctrl+A case gains five of them. For Ctrl+A with song("uno.mp3"), the present line compares only the items. The new line also requires index 0, song("uno.mp3") as the current file, "UNO" in Label1, no "open:" in the log and Playing false.

The add menu gets the same treatment. Its visibility, its position at client 75, 88 and its two actions are checked in expectAddMenu, so the mouse case and a keyboard case cannot drift apart. The visibility check is an ASSERT, and inside a routine an ASSERT returns only from that routine. The mouse case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops at once when the menu is missing.

The third shared step is the pair of answerFile and mfile_Click, which the dialog cases repeat. addByDialog joins them, and the empty text still cancels the dialog. I considered making ModalAnswerer a fixture member, which would shorten the calls. That would also put an answerer around the mouse case, which has none today, so I pass it as an argument and leave the object local to each test.

For the keyboard, ImageButton's header says that Space presses the button as the left mouse button does: the key's press is the button's press, and its release is the button's release. The new case splits the key into its two halves. After the press, the picture must be abrir_on.jpg and the menu must still be closed. After the release, the picture must be abrir_off.jpg and the menu must be open in its usual place. A single keyClick would not tell whether the menu opens at the press or at the release.

I give Image1 the focus before sending the key, and I bring the window up as the active one through the fixture's Shown::Active. QTest can deliver a key to a widget without focus, but a user cannot, and the button may react to losing the focus between the press and the release. The header names Enter as well. I keep to Space, because one key is enough to show that the keyboard reaches the menu.

The menu's entries deserve a case of their own, because calling mfile_Click skips the wiring between the action and the handler. The new case triggers mfile with dos.wav queued and expects one dialog and the single entry titled "DOS". It then triggers mdirectory and expects a visible import window. Using the .wav here closes the extension gap without another test. Calling trigger needs the full QAction type, so I include its header explicitly instead of relying on QMenu to bring it in.

Adding during playback is the case I care about most, since a list edit must not disturb what is heard. The case starts from /m/a.mp3 and /m/b.mp3, lets the fake engine open anything, and plays entry 0. It asserts that Playing is set and that the engine holds /m/a.mp3. Then it adds song("uno.mp3"). The list must hold three entries with index 0 still selected, and the engine must still hold /m/a.mp3 with Playing set.

For the current file, the title and the "open:" entries of the log, I compare against values taken just before the add. What matters is that the add changes none of them, not how the play routine sets them. Comparing the whole log would be fragile, because timers may record volume or balance calls while the dialog runs its event loop. The "open:" entries alone say whether the engine was given another file.

The last gap is the path without a dialog. Form1 offers addFile to the code outside the windows, and its interface says that it adds a file as the Archivo command does. On an empty list, addFile(song("uno.mp3")) must return true and leave the same single, current entry as the dialog does, with no file dialog recorded.

Refusal belongs in the same test. The comment on AgregarArchivo says that a name the playlist file can't hold is refused with a message and false. The list's own parser ends a line at CR LF or at a lone CR, so a name with a CR inside cannot survive as one entry. With "/m/do\rs.mp3" the case expects false, exactly one message box, and uno.mp3 still the only entry. I leave the message's wording unchecked, because the promise is that a message appears, not what it says. I avoid a lone LF, since the parser's description does not make that a line end.

The same comment says that an empty name appends nothing. I call AgregarArchivo with the empty text and check the list again, but I do not check what it returns, since the comment leaves that open. A full list is another boundary, yet neither the limit's message nor its return value is stated for this command, so pinning it down would be guesswork.

No check is lost. The three position and action checks of the menu and the six outcome checks move into the shared routines with the same expected values, and the repeated and cancelled adds keep their order. The comment at the top gains the file handed over without the dialog, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // Adding files: the open button's menu, one file through the open dialog,
-// and opening the directory import window.
+// one file handed over without it, and opening the directory import window.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -29,6 +30,27 @@
   QString song(const char* name) const { return music.filePath(QString::fromLatin1(name)); }
   QString pix(const char* file) const { return app->file(QStringLiteral("Pix/") + QLatin1String(file)); }
 
+  // The add command with `path` chosen in its dialog ("" cancels it).
+  void addByDialog(ModalAnswerer& modal, Form1& f, const QString& path) {
+    modal.answerFile(path);
+    f.mfile_Click();
+  }
+  // The add menu is open at client 75, 88 with its two commands.
+  void expectAddMenu(Form1& f) {
+    ASSERT_TRUE(f.madd->isVisible());
+    EXPECT_EQ(f.madd->pos(), f.mapToGlobal(QPoint(75, 88)));
+    EXPECT_EQ(f.madd->actions(), (QList<QAction*>{f.mfile, f.mdirectory}));
+  }
+  // `path` is the list's only entry, selected and current; nothing plays.
+  void expectOnlyEntry(Form1& f, const QString& path, const QString& title) {
+    EXPECT_EQ(f.List1->items(), QStringList{path});
+    EXPECT_EQ(f.List1->ListIndex(), 0);
+    EXPECT_EQ(f.player().currentFile(), path);
+    EXPECT_EQ(f.Label1->text(), title);
+    EXPECT_TRUE(engine->log.filter("open:").isEmpty());
+    EXPECT_FALSE(f.player().flags().Playing);
+  }
+
   QTemporaryDir music;
 };
 
@@ -43,9 +65,7 @@
   EXPECT_EQ(f.Image1->picturePath(), pix("abrir_on.jpg"));
   QTest::mouseRelease(f.Image1, Qt::LeftButton);
   EXPECT_EQ(f.Image1->picturePath(), pix("abrir_off.jpg"));
-  ASSERT_TRUE(f.madd->isVisible());
-  EXPECT_EQ(f.madd->pos(), f.mapToGlobal(QPoint(75, 88)));
-  EXPECT_EQ(f.madd->actions(), (QList<QAction*>{f.mfile, f.mdirectory}));
+  ASSERT_NO_FATAL_FAILURE(expectAddMenu(f));
   f.madd->hide();
 
   // A right release neither restores the picture nor opens the menu.
@@ -55,6 +75,35 @@
   EXPECT_FALSE(f.madd->isVisible());
 }
 
+// Space is the left button: its press shows the picture, its release the menu.
+TEST_F(AddFilesTest, SpaceOnTheOpenButtonPopsUpTheAddMenuToo) {
+  Form1& f = formWith({}, Shown::Active);
+  f.Image1->setFocus(Qt::TabFocusReason);
+  QTest::keyPress(f.Image1, Qt::Key_Space);
+  EXPECT_EQ(f.Image1->picturePath(), pix("abrir_on.jpg"));
+  EXPECT_FALSE(f.madd->isVisible());
+  QTest::keyRelease(f.Image1, Qt::Key_Space);
+  EXPECT_EQ(f.Image1->picturePath(), pix("abrir_off.jpg"));
+  expectAddMenu(f);
+  f.madd->hide();
+}
+
+// A .wav is added as an .mp3 is.
+TEST_F(AddFilesTest, MenuEntriesRunTheirCommands) {
+  ModalAnswerer modal;
+  Form1& f = formWith({}, Shown::Active);
+
+  modal.answerFile(song("dos.wav"));
+  f.mfile->trigger();
+  EXPECT_EQ(modal.fileDialogs.size(), 1);
+  expectOnlyEntry(f, song("dos.wav"), "DOS");
+
+  f.mdirectory->trigger();
+  ASSERT_TRUE(f.form2);
+  EXPECT_TRUE(f.form2->isVisible());
+  EXPECT_EQ(modal.unexpected, 0);
+}
+
 // The dialog opens in the remembered folder with one filter entry and an
 // empty name; the chosen path is appended as it is.
 TEST_F(AddFilesTest, ChosenFileIsAppendedAndAnEmptyListMakesItCurrent) {
@@ -63,8 +112,7 @@
   app->write("dir.vlo", crlfLines({music.path(), "/otra/carpeta"}));
   Form1& f = formWith({});
 
-  modal.answerFile(song("uno.mp3"));
-  f.mfile_Click();
+  addByDialog(modal, f, song("uno.mp3"));
 
   ASSERT_EQ(modal.fileDialogs.size(), 1);
   const ModalAnswerer::FileDialog& d = modal.fileDialogs[0];
@@ -75,13 +123,7 @@
   EXPECT_TRUE(d.filters[0].startsWith("Archivos de Sonido[*.mp3] [*.wav]")) << d.filters[0].toStdString();
   EXPECT_EQ(f.CD1.InitDir, music.path());
 
-  EXPECT_EQ(f.List1->items(), QStringList{song("uno.mp3")});
-  EXPECT_EQ(f.List1->ListIndex(), 0);
-  EXPECT_EQ(f.player().currentFile(), song("uno.mp3"));
-  EXPECT_EQ(f.Label1->text(), "UNO");
-  // Nothing plays.
-  EXPECT_TRUE(engine->log.filter("open:").isEmpty());
-  EXPECT_FALSE(f.player().flags().Playing);
+  expectOnlyEntry(f, song("uno.mp3"), "UNO");
   EXPECT_EQ(modal.unexpected, 0);
 }
 
@@ -91,14 +133,11 @@
   f.List1->setListIndex(1);
   f.RefrescarNombre();
 
-  modal.answerFile(song("Tres.MP3"));
-  f.mfile_Click();
+  addByDialog(modal, f, song("Tres.MP3"));
   // The same file again: a second entry with the same path.
-  modal.answerFile(song("Tres.MP3"));
-  f.mfile_Click();
+  addByDialog(modal, f, song("Tres.MP3"));
   // Cancelled, after earlier adds: nothing changes.
-  modal.answerFile("");
-  f.mfile_Click();
+  addByDialog(modal, f, "");
 
   EXPECT_EQ(f.List1->items(), (QStringList{"/m/a.mp3", "/m/b.mp3", song("Tres.MP3"), song("Tres.MP3")}));
   EXPECT_EQ(f.List1->ListIndex(), 1);
@@ -109,11 +148,32 @@
   EXPECT_TRUE(modal.boxes.isEmpty());
 }
 
+TEST_F(AddFilesTest, AddingWhileATrackPlaysLeavesItPlaying) {
+  ModalAnswerer modal;
+  Form1& f = formWith({"/m/a.mp3", "/m/b.mp3"});
+  engine->openAnything = true;
+  f.player().playEntry(0);
+  ASSERT_TRUE(f.player().flags().Playing);
+  ASSERT_EQ(engine->fileName(), "/m/a.mp3");
+  const QString current = f.player().currentFile();
+  const QString title = f.Label1->text();
+  const QStringList opened = engine->log.filter("open:");
+
+  addByDialog(modal, f, song("uno.mp3"));
+
+  EXPECT_EQ(f.List1->items(), (QStringList{"/m/a.mp3", "/m/b.mp3", song("uno.mp3")}));
+  EXPECT_EQ(f.List1->ListIndex(), 0);
+  EXPECT_EQ(f.player().currentFile(), current);
+  EXPECT_EQ(f.Label1->text(), title);
+  EXPECT_TRUE(f.player().flags().Playing);
+  EXPECT_EQ(engine->fileName(), "/m/a.mp3");
+  EXPECT_EQ(engine->log.filter("open:"), opened);
+}
+
 TEST_F(AddFilesTest, WithoutALastFolderFileTheDialogChoosesItsOwnFolderSilently) {
   ModalAnswerer modal;
   Form1& f = formWith({});
-  modal.answerFile("");
-  f.mfile_Click();
+  addByDialog(modal, f, "");
   ASSERT_EQ(modal.fileDialogs.size(), 1);
   EXPECT_EQ(f.CD1.InitDir, "");
   EXPECT_EQ(f.List1->ListCount(), 0);
@@ -122,6 +182,23 @@
   EXPECT_TRUE(modal.boxes.isEmpty());
 }
 
+TEST_F(AddFilesTest, AFileHandedOverNeedsNoDialogAndABadNameIsRefused) {
+  ModalAnswerer modal;
+  Form1& f = formWith({});
+  EXPECT_TRUE(f.addFile(song("uno.mp3")));
+  expectOnlyEntry(f, song("uno.mp3"), "UNO");
+
+  // A CR ends a line of the playlist file, so no entry can hold one.
+  modal.answerBox(QMessageBox::Ok);
+  EXPECT_FALSE(f.AgregarArchivo("/m/do\rs.mp3"));
+  EXPECT_EQ(modal.boxes.size(), 1);
+  // No name at all adds nothing.
+  f.AgregarArchivo("");
+  expectOnlyEntry(f, song("uno.mp3"), "UNO");
+  EXPECT_TRUE(modal.fileDialogs.isEmpty());
+  EXPECT_EQ(modal.unexpected, 0);
+}
+
 TEST_F(AddFilesTest, ShortcutsActWithoutTheMenu) {
   ModalAnswerer modal;
   Form1& f = formWith({});
@@ -132,7 +209,7 @@
   modal.answerFile(song("uno.mp3"));
   QTest::keyClick(&f, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(modal.fileDialogs.size(), 1);
-  EXPECT_EQ(f.List1->items(), QStringList{song("uno.mp3")});
+  expectOnlyEntry(f, song("uno.mp3"), "UNO");
 
   // The dialog took the activation; give it back to the main window.
   f.activateWindow();
